Add an F2 shortcut to the value grid that edits the last edited cell again. Today a user who wants to adjust the same value several times has to find its cell and Ctrl-click it each time, and nothing on screen marks which cell it was. Pressing F2 should reopen that cell's editor, first scrolling the cell into view if it is partly or wholly outside the visible area. While the grid has keyboard focus, a small mark should show which cell F2 will open. Before the first edit, F2 should do nothing and no mark should appear.

The grid already records what this feature needs. `lastEdited` in the `ValueGrid` record holds the index of the cell edited last, and it is -1 before the first edit. That index is there for the owner, who receives only the new float and looks up the cell separately. The person at the keyboard gets no benefit from it: `OnKeyDown` has no case for `VK_F2`, so the key falls through to the default and nothing happens. `Paint` draws a corner mark for focus and nothing that identifies the last edited cell.

The need shows when someone tunes one value by repeated small changes. Each round requires the mouse, the Ctrl key and a hit on the right cell, even though the grid knows which cell is meant. F2 is the usual Windows key for editing in place, so I use it without a modifier. It does not collide with the zoom, scroll and Home keys, or with Tab and Escape, which go to the owner.

I considered a full selection cursor moved by the arrow keys. The arrows already scroll, so that would change what existing keys do, and it would need a new field in the record, which is declared in the header. Reusing `lastEdited` needs neither. I also considered letting F2 open the first cell when nothing has been edited yet, but then the key would open a cell that no mark points at. Doing nothing while the index is negative is easier to explain.

`EditCell` takes the grid and an index, so the new handler can call it directly. From its callers' point of view, an edit started by F2 is then the same as one started by a Ctrl click, including the report to the owner. The one difference is where the cell is. A clicked cell is at least partly on screen, whereas the last edited cell may have been scrolled far away. The editor opens at a screen position, probably the cell's own corner, so without scrolling it could appear well outside the grid. The handler therefore brings the cell into view first.

For the scrolling I want the smallest movement that shows the cell. `CellRect` already returns client coordinates, with the origin subtracted, so each axis reduces to comparing two edges with 0 and the visible size. If the start edge is negative, the origin moves back by that amount. If the end edge lies beyond the visible size, the origin moves forward by the excess. The rule is the same for both axes, so one small helper, `OriginShowing`, serves both, and `ScrollToCell` applies it to each.

A cell can be larger than the client area, for example at a high zoom in a small window. Both edges cannot fit then, and aligning the end edge would hide the start of the cell, where the text is drawn. The helper puts the start edge at 0 in that case. Repeating the call changes nothing, because a start edge that is already at 0 adds 0 to the origin.

Take rows of 20 pixels at 100 %, a visible height of 300 and `originY` 0, with the last edited cell in row 40. Its top is at 800 and its bottom at 820. Under the present lines F2 leaves `originY` at 0 and opens nothing. Under the new lines `originY` becomes 0 + 820 - 300 = 520, so the cell occupies 280 to 300 and its editor opens. If the user then scrolls to `originY` 900, the top is at -100, and F2 brings the origin to 800 with the cell at the upper edge.

When neither origin changes, `ScrollToCell` returns without calling `Refresh`, so a cell already in full view causes no scroll bar update or repaint before the editor opens. When one does change, `Refresh` updates both scroll bars and invalidates the window, as it does for the other scroll keys.

For the mark I use `DrawDot`, which draws a dot reaching two pixels in each direction from its centre. An inset of 4 from the cell's top right corner keeps it inside the outline and away from the start of the text, which is at the left. It is drawn after the cells, so it lies on top, and only with focus, because F2 reaches the grid only then. If the cell is scrolled out of view, the dot's coordinates fall outside the client area and GDI clips it.

The grid can be destroyed while the editor is open, so neither the handler nor the `VK_F2` case may touch the record after `EditCell` returns. Tests should pin down that F2 before any edit leaves the origins unchanged and opens no dialog, and that after an edit it reopens the same cell. They should also check the origin for a cell below the view, one above it, one already in view and one larger than the client area.

@@ -17,6 +17,8 @@
 constexpr uint32_t kLineAttr = 11;   // grid lines
 constexpr uint32_t kTimeColour = 4;  // time cells' text
 constexpr uint32_t kValueColour = 0;
+// Distance of the last edited cell's dot from the cell's top right corner, in pixels at any zoom.
+constexpr int32_t kEditedDotInset = 4;
 
 // This is the record OnCreate stores with SetControlData. It is null before WM_CREATE and after
 // WM_DESTROY, and the window procedure relies on that.
@@ -122,6 +124,30 @@
     rect.right = ScaleMulDiv((column + 1) * grid->cellWidth, grid->zoom, 100) - grid->originX;
     rect.bottom = ScaleMulDiv((row + 1) * grid->cellHeight, grid->zoom, 100) - grid->originY;
     return rect;
+}
+
+// The origin that shows the span start..end (client coordinates under the present origin) with the
+// smallest movement.
+int32_t OriginShowing(int32_t origin, int32_t start, int32_t end, int32_t visible) {
+    // A span longer than the visible part cannot fit, so its start is shown, where a cell's text
+    // begins.
+    if (start < 0 || end - start > visible) return origin + start;
+    // For example, origin 100, visible 300 and a span of 280..330 give 130.
+    return end > visible ? origin + end - visible : origin;
+}
+
+// Scrolls just far enough to show a whole cell.
+void ScrollToCell(ValueGrid* grid, int32_t index) {
+    const RECT rect = CellRect(grid, index);
+    const int32_t originX =
+        OriginShowing(grid->originX, rect.left, rect.right, grid->visibleWidth);
+    const int32_t originY =
+        OriginShowing(grid->originY, rect.top, rect.bottom, grid->visibleHeight);
+    // A cell already in full view moves and repaints nothing.
+    if (originX == grid->originX && originY == grid->originY) return;
+    grid->originX = originX;
+    grid->originY = originY;
+    Refresh(grid);
 }
 
 uint16_t FontForZoom(int32_t zoom) {
@@ -197,7 +223,13 @@
     }
     SetBkMode(dc, oldMode);
     // The corner mark shows that the grid has keyboard focus.
-    if (grid->focused) DrawCornerMark(dc, 0, 0);
+    if (!grid->focused) return;
+    DrawCornerMark(dc, 0, 0);
+    // The dot shows which cell F2 opens. It needs the focus too, because the key does. GDI clips it
+    // when the cell is scrolled out of view.
+    if (grid->lastEdited < 0) return;
+    const RECT edited = CellRect(grid, grid->lastEdited);
+    DrawDot(dc, edited.right - kEditedDotInset, edited.top + kEditedDotInset);
 }
 
 // ---- Handlers ----
@@ -322,6 +354,16 @@
     }
 }
 
+// Edits the last edited cell again; does nothing before the first edit.
+void OnEditKey(ValueGrid* grid) {
+    const int32_t index = grid->lastEdited;
+    if (index < 0) return;
+    // The cell may have been scrolled away since its edit, and the editor opens at its corner.
+    ScrollToCell(grid, index);
+    // The grid may be gone when this returns, so nothing may use the record afterwards.
+    EditCell(grid, index);
+}
+
 void OnKeyDown(ValueGrid* grid, WPARAM key, LPARAM lParam) {
     switch (key) {
     case VK_ADD:
@@ -339,6 +381,7 @@
         grid->originY = 0;
         Refresh(grid);
         break;
+    case VK_F2: OnEditKey(grid); break;
     case VK_TAB:
     // Tab and Escape reach the owner as a posted WM_KEYDOWN with the same key and flags.
     case VK_ESCAPE: PostMessageA(grid->owner, WM_KEYDOWN, key, lParam); break;
